LongDayTest promises that no reader left open by the module blocks the checkpoints of the write-ahead log, but its closing check misses one kind. A reader that starts after the last write holds no frame back from the final checkpoint, so a leaked one passes unnoticed. Make the test fail for such a reader as well. When the size of the log file cannot be read during the calls, the test should stop at that call and give the reason, instead of ending with a complaint about a huge log. The existing checks and recorded properties stay.

After the thousand calls, the test runs PRAGMA wal_checkpoint(PASSIVE) on the suite's connection and expects the second and third columns, the frames in the log and the frames copied, to be equal. A passive checkpoint copies frames up to the snapshot of the oldest active reader. That comparison therefore catches a reader only when something was written after the reader took its snapshot.

A reader that the module leaves open after its last write sits on the newest snapshot, so the checkpoint has nothing to hold back. Suppose the log has 400 frames and a leaked reader stands at frame 400. The pragma answers 0, 400, 400 and both expectations pass. In a host that stays open, that same reader would stop the log from restarting and would hold back later frames. This is the harm that the message "a reader holds frames back" is meant to report. The first column does not help either, because a passive checkpoint does not wait for readers and does not report them there.

The remedy is to write once more after the calls and then run a second checkpoint. With the leaked reader at frame 400, a write of, say, three pages appends frames 401 to 403. The second checkpoint can only reach 400, so it answers 403 against 400 and the test fails. Without a reader, the first checkpoint has copied everything, so the write restarts the log and the answer is 3 against 3. A reader that begins when the log is already fully copied reads the database file alone. It lets the log restart but blocks the copying of the new frames, so the same comparison catches it.

I considered switching the pragma to RESTART, which does wait for readers and reports them as busy. It would miss the reader that uses only the database file, and it would spend the connection's busy timeout before it failed. Writing and then checkpointing passively covers both kinds of reader and does not wait for them. For the write I use addClient of SuiteDatabase, which adds a row on the same connection that the checkpoint uses. The test no longer opens any window at that point, so the extra client affects nothing else.

The first checkpoint has to stay. It still shows whether an older reader is holding frames back, and log_frames_at_end should keep describing the log as the calls left it, not the restarted one. I also expect the second checkpoint to find more than zero frames. Outside WAL mode the pragma answers -1 for both counts, and two equal values of -1 would otherwise look like success.

One detail decides the structure. The present code keeps the checkpoint statement alive until the end of the test after stepping it to its row. SQLite does not commit an autocommit write while another statement that counts as a writer is still active on the connection, and the checkpoint pragma counts as one. An insert made at that point would stay uncommitted and the second checkpoint would be refused. I therefore put the pragma in a small function whose statement is destroyed on return, and both checkpoints use it. An empty optional stands for a missing row, so the test body can keep its ASSERT_TRUE.

The measurement in the loop has a related fault. file_size with an error_code returns the largest uintmax_t value on failure, and ec is never examined. If the log is missing at call 3, largestLog becomes 18446744073709551615 and stays there, and the test fails only at the end against the 8 MiB bound. Asserting on ec straight away names the call and the system's reason. This cannot break a run that passes now, since one failed reading already exceeds that bound.

The stronger ending relies on the module closing its readers when a window closes. The test already claims this, and it probably holds, but it should be confirmed by running the test against the built module. The bounds on memory, descriptors and log size need no change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 
 namespace woning::testing {
 namespace {
@@ -36,6 +40,24 @@
 constexpr bool ResidentSetMeansSomething = true;
 #endif
 
+struct Checkpoint {
+    std::int64_t busy;
+    std::int64_t logFrames;
+    std::int64_t copiedFrames;
+};
+
+// Runs a passive checkpoint; nullopt when the pragma returns no row. The statement ends with the
+// function: SQLite would not commit a later write while it is still active.
+std::optional<Checkpoint> checkpointLog(engine::Database& db) {
+    auto statement = db.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+    if (!statement.step()) return std::nullopt;
+    const engine::Value busy = statement.column(0);
+    const engine::Value logFrames = statement.column(1);
+    const engine::Value copied = statement.column(2);
+    return Checkpoint{std::get<std::int64_t>(busy), std::get<std::int64_t>(logFrames),
+                      std::get<std::int64_t>(copied)};
+}
+
 TEST(LongDayTest, AThousandCallsLeaveMemoryDescriptorsAndTheLogBounded) {
     GetWoningFunction getWoning = builtGetWoning();
     ASSERT_NE(getWoning, nullptr);
@@ -52,7 +74,9 @@
         ASSERT_EQ(getWoning(1 + call % 2, 1 + call % Clients, nullptr, &rect, 0), 2) << "call " << call;
         ASSERT_FALSE(user.timedOut()) << "call " << call;
         std::error_code ec;
-        largestLog = std::max(largestLog, std::filesystem::file_size(wal, ec));
+        const std::uintmax_t logBytes = std::filesystem::file_size(wal, ec);
+        ASSERT_FALSE(ec) << "call " << call << ": the log cannot be measured: " << ec.message();
+        largestLog = std::max(largestLog, logBytes);
         if (call + 1 == WarmUpCalls) {
             residentAfterWarmUp = residentBytes();
             descriptorsAfterWarmUp = openDescriptors();
@@ -72,17 +96,23 @@
     EXPECT_LE(openDescriptors(), descriptorsAfterWarmUp);
 
     // A checkpoint that no reader holds back copies the whole log into the database.
-    auto checkpoint = db.database()->prepare("PRAGMA wal_checkpoint(PASSIVE)");
-    ASSERT_TRUE(checkpoint.step());
-    const engine::Value busy = checkpoint.column(0);
-    const engine::Value logFrames = checkpoint.column(1);
-    const engine::Value copied = checkpoint.column(2);
-    EXPECT_EQ(std::get<std::int64_t>(busy), 0);
-    EXPECT_EQ(std::get<std::int64_t>(logFrames), std::get<std::int64_t>(copied)) << "a reader holds frames back";
+    const std::optional<Checkpoint> atEnd = checkpointLog(*db.database());
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(atEnd->busy, 0);
+    EXPECT_EQ(atEnd->logFrames, atEnd->copiedFrames) << "a reader holds frames back";
     // The automatic checkpoint restarts the log at about a thousand pages; a log that no checkpoint
     // could restart would grow with every close.
-    RecordProperty("log_frames_at_end", std::to_string(std::get<std::int64_t>(logFrames)));
+    RecordProperty("log_frames_at_end", std::to_string(atEnd->logFrames));
     EXPECT_LE(largestLog, 8u * 1024 * 1024);
+
+    // A reader opened after the last write holds none of those frames back, only the ones written
+    // after it: one more write brings it to light.
+    db.addClient("Na sluitingstijd");
+    const std::optional<Checkpoint> afterWrite = checkpointLog(*db.database());
+    ASSERT_TRUE(afterWrite.has_value());
+    EXPECT_EQ(afterWrite->busy, 0);
+    EXPECT_GT(afterWrite->logFrames, 0) << "the write did not reach the log";
+    EXPECT_EQ(afterWrite->logFrames, afterWrite->copiedFrames) << "a reader of the last state was left open";
 }
 
 }  // namespace
